The heartbeat test for the history replay runs a single history of 250 entries, which ends well away from any entry that brings a heartbeat. It therefore says nothing about a replay that stops exactly on such an entry, stops just before one, or has nothing to replay. Please have the test also cover an empty history, a single entry, and lengths on both sides of the second and third heartbeat, and keep the 250-entry case with all its checks. These heartbeats keep the link alive, so their number should be pinned at the ends too.

heartbeatsDuringReplay() builds 250 pointer moves, enters the room, and records for each applied entry how many "hb" commands had been sent by then. It expects heartbeats after entries 0, 100 and 200, and it closes by comparing the full command list with one "synFin" and three "hb". That describes the rhythm well in the middle of a history. The length is written into the test as 250, though, so the replay's end is only seen at one spot, 49 entries after the last heartbeat.

That leaves a real ambiguity. A replay that sends the heartbeat after entries 0, 100 and 200 looks the same here as one that sends it just before entries 1, 101 and 201, because each pointer signal only sees what went out before it. Entry 100 sees one heartbeat and entry 101 sees two in both versions, and the total is three in both. They differ only when the history stops at a heartbeat entry. With 101 entries the first version sends two heartbeats and the second sends one; with a single entry it is one against none.

The lengths just below a heartbeat entry matter for the opposite mistake. A replay that topped up its heartbeats at the end from the plain count, as entries / 100 + 1, would reach 3 for 250 and pass the present total. For 100 entries the same formula gives 2, although the last entry is number 99 and only entry 0 has brought a heartbeat, so the right total is 1. For an empty history the formula gives 1, where there is no entry to follow and the answer is 0. Lengths of 0, 100 and 200 catch this, and 1, 101 and 201 catch the early stop.

I turn the test into a data-driven one with two columns, the number of entries and the number of heartbeats, and keep 250 as a row. The file already pairs its tests with _data functions, so this fits its style, and each length gets its own row name when something fails. Separate test functions would repeat the history, the recording lambda and the signal spy for every length. A loop over lengths inside one function would need a fresh engine and an empty list of sent commands for each pass, which the per-test set-up probably gives each row already.

I write the heartbeat totals into the rows as plain numbers instead of computing them from the length. The loop already holds the formula (i - 1) / 100 + 1 for what each entry sees, and a second formula for the total could share a mistake with the first. For the 101-entry row the loop checks that entry 100 still sees one heartbeat, while the row says that two exist once the replay is over. Together those two facts say that the second heartbeat follows the last entry.

The command list is then built from the row: "synFin" first, then as many "hb" as the row names. For the 250 row this gives exactly the list that stands there today, so that case loses nothing. For the empty row it is "synFin" alone. In that row the loop over the recorded values has nothing to visit, so the size comparison and the command list carry the check on heartbeats.

The other assertions stay and run for each row. The reply always carries 300 as sn and 280 as mn, and 280 is above the longest history, so the last received number cannot come from counting entries in any row. For the empty history this also asks that the counters be taken when no message comes with them. The engine's RoomHistory keeps the last received number apart from the messages, so I expect this to hold. The entry codes 1, 201 and 2 should likewise not depend on the length.

Some comments have to follow. The one on 280 speaks of the 250 entries, the one in the loop names entries 0, 100 and 200 as if they were always present, and the one at the end counts three heartbeats. The shorter rows would make the first and the last of these wrong, and the loop's comment should allow for a history that ends earlier. No behaviour of the engine changes; the test only describes it at more lengths.

@@ -84,6 +84,7 @@
     void historyAddress();
     void requestAndCounters_data();
     void requestAndCounters();
+    void heartbeatsDuringReplay_data();
     void heartbeatsDuringReplay();
     void liveMessagesWaitForTheReplay();
     void restoredState();
@@ -246,17 +247,37 @@
     QCOMPARE(qint64(F::parse(e->sendAck()).value("content").toObject().value("sn").toInt()), lastRecvSn);
 }
 
+// A heartbeat follows the entries 0, 100 and 200. The lengths end a history right on such an entry
+// (1, 101, 201) and right before it (0, 100, 200), where a wrong rhythm shows in the total.
+void TestSocketHandlerSync::heartbeatsDuringReplay_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("heartbeats");
+    // There is no entry that a heartbeat could follow.
+    QTest::newRow("empty") << 0 << 0;
+    // The heartbeat goes out even when no further entry comes after it.
+    QTest::newRow("one entry") << 1 << 1;
+    // The last one is entry 99, so the second heartbeat is not due yet.
+    QTest::newRow("up to the second heartbeat") << 100 << 1;
+    QTest::newRow("ending on the second heartbeat") << 101 << 2;
+    QTest::newRow("up to the third heartbeat") << 200 << 2;
+    QTest::newRow("ending on the third heartbeat") << 201 << 3;
+    QTest::newRow("ending between heartbeats") << 250 << 3;
+}
+
 void TestSocketHandlerSync::heartbeatsDuringReplay()
 {
+    QFETCH(int, entries);
+    QFETCH(int, heartbeats);
     // Pointer moves are replayed with a signal each, so every entry shows
     // how many heartbeats had gone out when it was applied.
     QJsonArray history;
     // The points get no number of their own here, so the counter checked at the end can come only
     // from the reply.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < entries; ++i)
         history.append(F::in("point", F::teacher, {{"x", i * 1000000}, {"y", 0}}));
-    // 300 is the reply's sn and 280 its mn. 280 differs from the 250 entries, so counting the
-    // entries would not give the expected value.
+    // 300 is the reply's sn and 280 its mn. 280 is above the longest history, so counting the
+    // entries would not give the expected value in any row.
     room.setHistory(history, 300, 280);
     QList<int> heartbeatsSeen;
     // The lambda runs inside the replay, at the moment an entry is applied, so it sees the
@@ -267,16 +288,21 @@
 
     enterRoom();
 
-    QCOMPARE(heartbeatsSeen.size(), 250);
-    for (int i = 0; i < 250; ++i) {
-        // Heartbeats go out after the entries 0, 100 and 200. Entry 0 sees none, entries 1 to 100
+    QCOMPARE(heartbeatsSeen.size(), entries);
+    for (int i = 0; i < entries; ++i) {
+        // Heartbeats go out after the entries 0, 100 and 200, as far as the history reaches. In the
+        // longest one entry 0 sees none, entries 1 to 100
         // see one (99 / 100 + 1 = 1), entries 101 to 200 see two (100 / 100 + 1 = 2) and entries
         // 201 to 249 see three.
         const int expected = i == 0 ? 0 : (i - 1) / 100 + 1;
         QVERIFY2(heartbeatsSeen.at(i) == expected, qPrintable(QString("entry %1").arg(i)));
     }
-    // Three in all: the end of the replay adds no further heartbeat.
-    QCOMPARE(f.transport.cmds(), QStringList({"synFin", "hb", "hb", "hb"}));
+    // The total includes a heartbeat after the last entry, which no entry is left to see. The end
+    // of the replay adds no further one.
+    QStringList expectedCmds{"synFin"};
+    for (int i = 0; i < heartbeats; ++i)
+        expectedCmds.append("hb");
+    QCOMPARE(f.transport.cmds(), expectedCmds);
     QCOMPARE(codes(entry), QList<int>({1, 201, 2}));
     QCOMPARE(f.engine->lastRecvSn(), 280);
 }
